The simulator tests leave part of the simulator's key table contract unchecked. A parameter may arrive with some of its key's words still in the value part. The tests cover this only for the lookup itself, and only with one such word. They do not cover it when a value is stored or read. The refused setting FOO is checked for its missing answer, but not for leaving the table as it was. Please cover these cases, lookups by an exact key and by a key in the wrong case, and an appended entry that is answered until the table is rebuilt.

The simulator keeps its state in two parallel lists, gSimKeys and gSimValues. SimFindKey, SimSetValue and SimGetValue all accept a key whose last words may still sit at the front of a second argument. The header of the simulator promises this for one or more words and says that a key the table lacks stores nothing. The tests hold only part of that promise, so a regression in the rest could pass unnoticed.

The cases for SimFindKey show the gap. The two that succeed both start from "OUT1 WINDOW1" and take the single word "IN" from the rest to reach entry 80. The other two, "PIP" with "COLOR RED" and "OUT1" with blanks, fail. A search that gave up after one word would therefore satisfy all four cases. So would one that mishandled a key which is already complete, or one that ignored letter case.

I add three cases to that table. "OUT1" with the rest "WINDOW1 IN HDMI2" has to take two words, reach entry 80 and leave "HDMI2". "WINDOW1 IN" with "HDMI3" is complete from the start, so it has to reach entry 72 with key and rest as they were. "window1" with "in HDMI2" has to give 0 and change neither text, because keys are compared exactly. They go at the end of the list, which keeps the order of the existing cases.

The fixture's sim() always passes an empty QString as the second argument of SimGetValue, so no test that reads through it can split a key. I give sim() a second parameter with an empty default instead of calling IO::SimGetValue directly in the new test. Calls with one argument keep their meaning, and every read through IO::SimGetValue still goes through the same helper, which adds nothing to the log.

Storing and reading then get a test of their own. SimSetValue with "OUT2 WINDOW1" and "IN HDMI3" has to store "HDMI3" under "OUT2 WINDOW1 IN", and with "OUT2" and "WINDOW2 IN HDMI4" it has to store "HDMI4" under "OUT2 WINDOW2 IN". I read both values back by the full key as well as by the split key, because if only split reads were checked, storing and reading could share the same mistake. Output 1 has to keep "HDMI1" in its window 1, and "OUT2" with "WINDOW5 IN" has to read "?", since a window has a number from 1 to 4. Calling SimSetValue directly keeps the echo and the parser out of these checks, as the matrix route test already does.

For the refused setting, the present check sends "SET FOO 1|SET" and compares only the traffic, which is the two commands without an answer. A simulator that silently appended FOO, or wrote "1" over the value of entry 0, would still pass. I copy both lists before the commands and compare them whole afterwards, which catches growth and an overwritten value alike. Comparing only the sizes would miss the overwrite. Reading FOO also has to give "?".

SimAddKey is the one function that is meant to make the table longer, so it deserves a check next to the others. I append "TEST-PARAMETER" with the value "7" and expect each list to hold kSimTableEntries + 2 elements, because entry 0 comes on top of the default ones. The query "GET TEST-PARAMETER" then has to log "TEST-PARAMETER 7". After SimInitTable the lists have to be back at kSimTableEntries + 1, and the same query has to log "Invalid query ?". The size checks after the append are assertions, since a missing entry would make the answers that follow meaningless.

The appended name must not collide with a real parameter or with a keyword the parser treats specially, and an invented word with a hyphen should probably be safe on both counts. I query the added entry but do not send a SET for it, because this test is about appending and rebuilding. The simulator itself needs no change: all the new expectations follow from what its header already states.

@@ -29,7 +29,10 @@
     static void send(const QString &commands) { IO::SendCommandList(commands, 0); }
     // Reads the stored value directly instead of through a GET, so it adds no lines to the log and
     // leaves the next traffic() result undisturbed.
-    static QString sim(const QString &key) { return IO::SimGetValue(key, QString()); }
+    // The last words of the key may be given as rest instead, as a command's words can be.
+    static QString sim(const QString &key, const QString &rest = QString()) {
+        return IO::SimGetValue(key, rest);
+    }
     /// The lines logged since the last call: commands and the simulator's answers.
     QStringList traffic() {
         // The whole log is read again on each call and the lines already handed out are cut off.
@@ -104,6 +107,10 @@
         {"OUT1 WINDOW1", "  IN   HDMI2  x", 80, "OUT1 WINDOW1 IN", "HDMI2  x"},
         {"PIP", "COLOR RED", 0, "PIP", "COLOR RED"},
         {"OUT1", "   ", 0, "OUT1", "   "},
+        // Two words complete the key, then none is needed, then the letter case differs.
+        {"OUT1", "WINDOW1 IN HDMI2", 80, "OUT1 WINDOW1 IN", "HDMI2"},
+        {"WINDOW1 IN", "HDMI3", 72, "WINDOW1 IN", "HDMI3"},
+        {"window1", "in HDMI2", 0, "window1", "in HDMI2"},
     };
     for (const auto &c : cases) {
         // Fresh copies for each case, because SimFindKey rewrites both of its arguments when it
@@ -187,9 +194,15 @@
     EXPECT_EQ(MAIN::g().gUserResH, "1280");
     EXPECT_EQ(MAIN::g().gUserResV, "720");
 
-    // A parameter outside the stored ones is not answered at all.
+    // A parameter outside the stored ones is not answered at all, and the table stays as it was:
+    // no entry is added and the answer to unknown queries is not overwritten.
+    const QStringList keys = io().gSimKeys;
+    const QStringList values = io().gSimValues;
     send("SET FOO 1|SET");
     EXPECT_EQ(traffic(), (QStringList{"SET FOO 1", "SET"}));
+    EXPECT_EQ(io().gSimKeys, keys);
+    EXPECT_EQ(io().gSimValues, values);
+    EXPECT_EQ(sim("FOO"), "?");
 
     send("SET OUT2 WINDOW1 IN HDMI3|GET MATRIX-ROUTE");
     // Output 2 now shows HDMI3 in window 1, so the second number is 3 - 1 = 2 and the others stay
@@ -267,6 +280,32 @@
     // each of the four walls keeps the anchor -1.
     for (int wall = 1; wall <= 4; ++wall)
         EXPECT_EQ(model().Walls[wall].Anchor, -1) << wall;
+}
+
+TEST_F(Simulator, StoresAndReadsUnderAKeyCompletedByTheWordsBehindIt) {
+    IO::SimSetValue("OUT2 WINDOW1", "IN HDMI3");
+    IO::SimSetValue("OUT2", "WINDOW2 IN HDMI4");
+    // Read by the full key first, so that storing and reading cannot share one mistake.
+    EXPECT_EQ(sim("OUT2 WINDOW1 IN"), "HDMI3");
+    EXPECT_EQ(sim("OUT2 WINDOW2 IN"), "HDMI4");
+    EXPECT_EQ(sim("OUT2 WINDOW1", "IN"), "HDMI3");
+    EXPECT_EQ(sim("OUT2", "WINDOW2 IN"), "HDMI4");
+    EXPECT_EQ(sim("OUT1 WINDOW1 IN"), "HDMI1");
+    EXPECT_EQ(sim("OUT2", "WINDOW5 IN"), "?");
+}
+
+TEST_F(Simulator, AnswersAnAppendedEntryUntilTheTableIsRebuilt) {
+    IO::SimAddKey("TEST-PARAMETER", "7");
+    ASSERT_EQ(io().gSimKeys.size(), IO::kSimTableEntries + 2);
+    ASSERT_EQ(io().gSimValues.size(), IO::kSimTableEntries + 2);
+    send("GET TEST-PARAMETER");
+    EXPECT_EQ(traffic(), (QStringList{"GET TEST-PARAMETER", "TEST-PARAMETER 7"}));
+
+    IO::SimInitTable();
+    EXPECT_EQ(io().gSimKeys.size(), IO::kSimTableEntries + 1);
+    EXPECT_EQ(io().gSimValues.size(), IO::kSimTableEntries + 1);
+    send("GET TEST-PARAMETER");
+    EXPECT_EQ(traffic(), (QStringList{"GET TEST-PARAMETER", "Invalid query ?"}));
 }
 
 TEST_F(Simulator, MatrixRouteReadsTheLastDigitOfEachCode) {
